The lazy block tests spend much of their own work on preparing what they compare against. The expected lines of a file are built through a temporary copy of each line, the sample texts through several temporary strings per line, and the test with several files open splits the same unchanged texts again on every pass. Please cut this repeated copying and splitting, including the two copies made just to compare the raw tail bytes. What is checked must stay the same. Since the expectations rest on `split_lines` and `filled`, their results should also be pinned by small literal cases.

The hot path here is the preparation that surrounds the calls into the store. `split_lines` and `filled` run once or more in most cases, and both loop over every line of a text that spans several pages. Whatever they waste per line is multiplied by the number of lines and then by the number of parameterised cases.

In `split_lines`, each line is first copied out of the text with `text.substr(at, end - at)`. It is then copied a second time by `line.substr(...)` when it goes into `out`. The intermediate `line` exists only so that a trailing CR can be popped and the length measured. Both can be done on offsets into `text`, so the first copy buys nothing. `out` also grows from empty, so its strings are moved each time the vector reallocates.

`filled` is similar. For each line it makes the tag string `l`, a separate filler string, and the temporary `l + eol`, and only then appends to `t`. For a line of about 100 bytes each of those is probably too long for the small-string buffer, so one line costs around three heap allocations before its bytes reach the text.

The clearest repetition is in the test with several files open. The interleaved loop runs for three line numbers over four files and calls `split_lines(*text)` inside the inner body, so it splits twelve times. The loop after it splits each text once more. That makes sixteen splits of four texts that never change, while the twelve interleaved ones each look at a single line of the result.

I fix the repetition by splitting each text once and keeping the result beside its buffer and text. A small local struct does this: it holds the buffer pointer, a reference to the text and the expected lines. Both loops then walk the same array, which also replaces the list of pairs that is written out twice today. The order of files stays a, c, d, e, so the interleaving that the case exercises does not change.

One alternative is to have `split_lines` remember earlier results by text. I don't want that: a helper with hidden state is harder to trust, and the only place that asks repeatedly for the same text can simply hold on to its answer. Another is to return string views instead of strings. `same_lines` takes vectors of `std::string`, though, and the lines read from the buffer are strings too, so views would need a second comparison helper. One copy per line is a fair price for keeping the type.

Inside `split_lines` I keep the cutting rule exactly and only change what it works on. The end of the line is an offset, and a CR just before it moves that offset back by one when `crlf` is set and the line is not empty. Pieces of `kMaxLineBytes` are taken while at least that many bytes are left. The rest becomes a line if an end of line was found or if any bytes remain.

The boundary worth checking is a line whose text is exactly 1024 bytes followed by an LF. Today the first test sees 1024 - 0 >= 1024 and pushes a full piece. On the next round nothing is left, but `nl` was found, so an empty line is pushed with start 1024. With offsets, the loop adds the range 0 to 1024, leaves `from` at 1024, and the found LF adds an empty range there. Both give two lines with starts 0 and 1024. Without the LF, both give one line.

A short example agrees as well. For `"a\nb"` the present lines give `"a"` at 0 and `"b"` at 2, the second because one byte remains although no LF was found. The offset version adds 0 to 1, moves `at` to 2, finds no LF, sets the end to 3 and adds 2 to 3.

For the reservation I count the LFs and add `text.size() / kPiece + 1`. Each LF closes one line, full pieces cannot outnumber the text's bytes divided by the piece size, and a last line without an LF adds one more. That bound always holds, so neither `out` nor the offsets, which start empty in the callers, need to grow midway. The count is one extra pass over the bytes, which is cheap next to moving the strings. It uses `std::count`, so I include `<algorithm>` directly.

In `filled` I append straight into `t`, reserved for the wanted size plus one line of overshoot. The position where the end of line belongs is the line's start plus `len` minus the size of `eol`. If the tag stops short of it, `resize` pads with the line's letter. I keep that arithmetic signed, because the present code clamps a negative filler length to zero, and an unsigned subtraction at the start of the text could wrap to a huge size. With `len` 2, the first line is `"0:\n"` before and after.

The raw-bytes comparison builds two substrings of about half the text each, only to compare them once. `std::equal` over the same ranges gives the same answer without either copy. It still leaves out the last byte of `tail`, as the present comparison does, so the check is neither stricter nor looser.

Because both helpers change inside, I want their output pinned by literals and not only by the store tests, where a shared misunderstanding would be harder to locate. The cases for `split_lines` cover an empty text, blank lines, a missing final end of line, CR with and without `crlf`, and the 1024-byte boundary with and without an end of line. They also check the start offsets, since other cases compare those with cursor positions.

For `filled` the literals cover the cut last line, the missing final end of line and a tag longer than the line. For example, `filled(10, 6)` makes `"0:aaa\n1:bbb\n"`, cuts it to ten bytes and puts the end of line over the last one, giving `"0:aaa\n1:b\n"`. With CR LF the same call gives `"0:aa\r\n1:\r\n"`. All of these follow from the present code too, so the new cases describe existing behaviour. No store call is dropped or reordered, so the store does the same work as before and only the preparation gets cheaper.

@@ -3,6 +3,7 @@
 // the file is closed, so that opening and closing do not grow with the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/mem.h"
@@ -19,26 +20,27 @@
 // before it goes too when crlf), a line longer than the limit cut into
 // pieces of the limit; a final line without an end of line is a line.
 Lines split_lines(const std::string& text, bool crlf = false, std::vector<int64_t>* starts = nullptr) {
+  constexpr size_t kPiece = static_cast<size_t>(kMaxLineBytes);
+  // One line for each end of line, the full pieces, and an unended last line.
+  const size_t most = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + text.size() / kPiece + 1;
   Lines out;
+  out.reserve(most);
+  if (starts) starts->reserve(most);
+  // Each line is copied once, straight from its place in the text.
+  const auto add = [&](size_t from, size_t to) {
+    out.emplace_back(text, from, to - from);
+    if (starts) starts->push_back(static_cast<int64_t>(from));
+  };
   size_t at = 0;
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    const size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(at, end - at);
-    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
-    for (size_t o = 0;; o += kMaxLineBytes) {
-      if (line.size() - o >= static_cast<size_t>(kMaxLineBytes)) {
-        out.push_back(line.substr(o, kMaxLineBytes));
-        if (starts) starts->push_back(static_cast<int64_t>(at + o));
-        continue;
-      }
-      if (nl != std::string::npos || o < line.size()) {
-        out.push_back(line.substr(o));
-        if (starts) starts->push_back(static_cast<int64_t>(at + o));
-      }
-      break;
-    }
-    at = nl == std::string::npos ? text.size() : nl + 1;
+    const size_t nl = text.find('\n', at);
+    const bool ended = nl != std::string::npos;
+    size_t end = ended ? nl : text.size();
+    if (crlf && end > at && text[end - 1] == '\r') --end;
+    size_t from = at;
+    for (; end - from >= kPiece; from += kPiece) add(from, from + kPiece);
+    if (ended || from < end) add(from, end);
+    at = ended ? nl + 1 : text.size();
   }
   return out;
 }
@@ -48,11 +50,14 @@
 // of line unless `final_eol` is false.
 std::string filled(int64_t size, int64_t len, bool final_eol = true, const std::string& eol = "\n") {
   std::string t;
+  t.reserve(static_cast<size_t>(size + std::max<int64_t>(len, 16)));  // the last line may pass the size
   for (int i = 0; static_cast<int64_t>(t.size()) < size; ++i) {
-    std::string l = std::to_string(i) + ":";
-    l += std::string(static_cast<size_t>(std::max<int64_t>(0, len - static_cast<int64_t>(l.size() + eol.size()))),
-                     static_cast<char>('a' + i % 26));
-    t += l + eol;
+    // Where the line's end of line goes, unless the tag alone reaches past it.
+    const int64_t eol_at = static_cast<int64_t>(t.size()) + len - static_cast<int64_t>(eol.size());
+    t += std::to_string(i);
+    t += ':';
+    if (static_cast<int64_t>(t.size()) < eol_at) t.resize(static_cast<size_t>(eol_at), static_cast<char>('a' + i % 26));
+    t += eol;
   }
   t.resize(static_cast<size_t>(size));
   if (final_eol)
@@ -72,6 +77,46 @@
 
 int64_t entries_for(TextState& ts, int64_t size) {
   return (size + 1 + store_page_size(ts.store) - 1) / store_page_size(ts.store);
+}
+
+// ---- the texts and the lines expected of them ----
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  bool crlf;
+  Lines want;
+  std::vector<int64_t> starts;
+};
+
+TEST(LazyExpectations, SplitLinesGivesLinesAndStarts) {
+  const std::string piece(static_cast<size_t>(kMaxLineBytes), 'x');
+  const SplitCase cases[] = {
+      {"empty", "", false, {}, {}},
+      {"blank_line", "a\n\nb\n", false, {"a", "", "b"}, {0, 2, 3}},
+      {"no_final_eol", "a\nb", false, {"a", "b"}, {0, 2}},
+      {"crlf", "a\r\nb\r\n", true, {"a", "b"}, {0, 3}},
+      {"cr_kept", "a\r\nb\r\n", false, {"a\r", "b\r"}, {0, 3}},
+      {"whole_piece", piece + "\n", false, {piece, ""}, {0, 1024}},
+      {"whole_piece_crlf", piece + "\r\n", true, {piece, ""}, {0, 1024}},
+      {"whole_piece_no_eol", piece, false, {piece}, {0}},
+      {"pieces_then_line", piece + piece + "xyz\nw\n", false, {piece, piece, "xyz", "w"}, {0, 1024, 2048, 2052}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> starts;
+    EXPECT_TRUE(same_lines(c.want, split_lines(c.text, c.crlf, &starts)));
+    EXPECT_EQ(c.starts, starts);
+  }
+}
+
+TEST(LazyExpectations, FilledCutsTheLastLineToTheSize) {
+  EXPECT_EQ("0:aaa\n1:bbb\n", filled(12, 6));
+  EXPECT_EQ("0:aaa\n1:b\n", filled(10, 6));
+  EXPECT_EQ("0:aaa\n1:bb", filled(10, 6, false));
+  EXPECT_EQ("0:aaa\n1:bbbz", filled(12, 6, false));
+  EXPECT_EQ("0:aa\r\n1:\r\n", filled(10, 6, true, "\r\n"));
+  EXPECT_EQ("0:\n1:\n", filled(6, 2)) << "the tag is longer than the line";
 }
 
 // ---- lines and bytes, whatever is visited first ----
@@ -132,7 +177,7 @@
       std::string tail(text.size() - static_cast<size_t>(half), '\0');
       ASSERT_EQ(static_cast<int64_t>(tail.size()),
                 buf_read_bytes_at(ts(), tail.data(), static_cast<int64_t>(tail.size()), half, b));
-      EXPECT_TRUE(text.substr(static_cast<size_t>(half), tail.size() - 1) == tail.substr(0, tail.size() - 1));
+      EXPECT_TRUE(std::equal(tail.begin(), tail.end() - 1, text.begin() + half));
       break;
     }
     case First::LastLine:
@@ -316,21 +361,32 @@
   BufferRec* e = load(te);
   EXPECT_GT(e->first_block, c->first_block) << "no gap is big enough";
   EXPECT_EQ(4, store_lazy_runs(ts().store));
+  // The texts do not change, so each is split once for all the passes.
+  struct OpenFile {
+    BufferRec* buf;
+    const std::string& text;
+    Lines want;
+  };
+  const OpenFile open_files[] = {
+      {a, ta, split_lines(ta)},
+      {c, tc, split_lines(tc)},
+      {d, td, split_lines(td)},
+      {e, te, split_lines(te)},
+  };
   // Interleaved: a line of each in turn, then every line of each.
   for (int32_t n : {700, 5, 300}) {
-    for (auto [buf, text] : {std::pair{a, &ta}, {c, &tc}, {d, &td}, {e, &te}}) {
-      const Lines want = split_lines(*text);
+    for (const OpenFile& f : open_files) {
       PosRecord q{};
-      q.buffer = buf;
-      const int32_t at = std::min<int32_t>(n, static_cast<int32_t>(want.size()));
-      ASSERT_EQ(0, pos_goto_line(ts(), at, &q, buf));
-      EXPECT_EQ(want[static_cast<size_t>(at - 1)], line_get_string(ts(), &q, buf));
-    }
-  }
-  for (auto [buf, text] : {std::pair{a, &ta}, {c, &tc}, {d, &td}, {e, &te}}) {
-    EXPECT_TRUE(same_lines(split_lines(*text), lines_backward(ts(), buf)));
-    EXPECT_TRUE(*text == raw_text(ts(), buf));
-    EXPECT_EQ("", store_check(ts().store, buf));
+      q.buffer = f.buf;
+      const int32_t at = std::min<int32_t>(n, static_cast<int32_t>(f.want.size()));
+      ASSERT_EQ(0, pos_goto_line(ts(), at, &q, f.buf));
+      EXPECT_EQ(f.want[static_cast<size_t>(at - 1)], line_get_string(ts(), &q, f.buf));
+    }
+  }
+  for (const OpenFile& f : open_files) {
+    EXPECT_TRUE(same_lines(f.want, lines_backward(ts(), f.buf)));
+    EXPECT_TRUE(f.text == raw_text(ts(), f.buf));
+    EXPECT_EQ("", store_check(ts().store, f.buf));
   }
   for (BufferRec* buf : {a, c, d, e}) store_close_buffer(ts(), buf);
   EXPECT_EQ(0, store_lazy_runs(ts().store));
